The record tests read only a resident card. The published key list is compared with the layout's rows, but no test here looks at the record of a residence permit or of the 2017 foreign permanent resident card, so a text under the wrong key would pass unnoticed. Integrators rely on those keys. Please check, for each decoded kind, the kind, name, ID number and own field keys of its record, with null under keys it has no row for, plus the schema. The appended-address cases should also use cards of fitting kinds.

ReadCard is the helper that turns a sample card into a ReadResult for these tests. Its block is always CardBlock::Sample(), which is the resident card, and its only parameters are the appended address and the fingerprints. Whatever a test passes in, the details and the display texts that ReadCard produces are therefore those of a resident card. No argument lets a caller ask for a residence permit or a foreign card.

The test just above the further-keys test compares rowKeys, the keys found in the layout's rows, with cli::FieldKeys as two sets. That proves that the two lists agree on names. It says nothing about what a record holds under those names. If the record put the pass number under issue_count, or left english_name null on a foreign card, both sets would still be equal.

The gap matters because the record keys are a contract with integrators, and cli/RecordKeys.h says so. It also says that a kind without a row for a key gives null there. A resident card has rows for only three of the ten field keys: birth_date, valid_from and valid_until. The other seven are null on it by design, so a resident sample cannot tell a correct null from a forgotten field.

The row labelled "a kind without the file" shows the same limit from another side. It passes ExtraOutcome::NotOnCard, which means that the card's kind has no appended-address file, yet the card behind it is the resident sample, and the layout says that a resident card does have that file. The expected null is right, but the combination is one that a real read probably never produces. The 2017 foreign card is the decoded kind that fits this row.

I want ReadCard to take the kind as a third parameter that defaults to CardKind::Resident. Callers that pass two arguments then still get the resident sample. The block comes from a small function, SampleBlock, which builds a permit or a foreign card with CardBlock::Of and returns CardBlock::Sample() for any other kind. CardBlock::Of already lays texts out by row name and sets the kind's marker, so the tests need no offsets of their own.

An alternative is to let ReadCard take a CardBlock directly. That is more general, but each caller would then have to build a block, and the table of further keys would have to carry blocks or a switch. A CardKind is a single value that fits in a table row and reads well there. Another alternative is to go through the simulated reader with card files, as the watch test does. That would bring the whole read path into a question that concerns only the record.

The new test has one row for each decoded kind, with the expected name, the expected ID number and a map of the field keys that must hold a text. For each key in cli::FieldKeys it looks the key up in that map and expects the text if it is there and null otherwise. I prefer this to writing out every null, because the map then shows at a glance which keys belong to the kind. A misspelt key in the map cannot hide, since the real key would then be expected to be null and the check would fail.

I do not want to take the expected texts from result.details. That would compare the record with the decoder's own output, so a decoder that swapped two fields would pass. Literal values in the test tie the bytes of the block to the keys of the record. For the same reason the dates on the permit and the foreign card are all different: a birth date that lands under valid_from gives a mismatch instead of an accidental match.

Take the permit as an example. Today ReadCard({}, {}) can only give a record of kind "resident", where pass_number and issue_count are null. With CardKind::ResidencePermit as the third argument, the block carries "H01234567" and "02" in those two fields. The record must then hold exactly these strings under pass_number and issue_count, while english_name, chinese_name, nationality, card_version and authority_code must be null.

The foreign card is the more interesting example, because two of its fields share one display text. Its English name is "SAMPLE CARDHOLDER" and its Chinese name is "样本". The layout's AlsoNamed rule appends the second after a space, so the record's name must be "SAMPLE CARDHOLDER 样本", while english_name and chinese_name each hold their own part. Its ID number is the text of the card_number row, "GBR310080070412". pass_number and issue_count must be null here.

I read the record through at() rather than the subscript operator. A key that is missing altogether then throws and fails the test, so it cannot be taken for a null. The test also sends each record through ExpectSchemaValid, because a permit and a foreign card fill keys that the resident sample leaves null. I still have to confirm that the schema puts no pattern on these fields that my sample texts break, but they have the lengths and character sets that the layout suggests, so they probably pass.

A kind that is decoded later should not slip past this test. The test therefore records which kinds it has checked, and at the end compares that set with IsDecoded for every entry of KindLayouts. The 2023 foreign card has no rows, so it must be absent from the set, and the three others must be present. If somebody gives the 2023 card a layout, this comparison fails and names the kind until a row is written for it.

In the further-keys table, Row gets a kind as its last member, with the resident card as its default, so that rows which do not care about the kind stay as they are. The NotOnCard row names the foreign card, which has no such file. One more row gives a permit an appended address, because a permit does keep the file, and expects "上海市浦东新区" in appended_address and null in fingerprints. The expectations of the existing rows do not change.

Two comments have to follow. ReadCard no longer reads only a resident card, and its rows are no longer compared against one identical card but against one of their own kind. Some cases I leave out on purpose. The headers do not settle whether a blank field with a key gives an empty string or null, so the samples fill each field that has a record key, and the test makes no claim about blanks. The permit's nation field has no record key and is reserved, so it stays blank.

@@ -1,12 +1,15 @@
 // From a read's result to what cardread gives for it: the status, the lines
 // for stderr and the record's further keys, for each way the appended
-// address and the fingerprints can end; the 2023 foreign card in the watch.
+// address and the fingerprints can end; each decoded kind's own keys in its
+// record; the 2023 foreign card in the watch.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,44 @@
 using cli::ReadStatus;
 using cli::Json;
 
-// A resident card read whole, its photo not run; the further data as given.
-ReadResult ReadCard(AppendedAddress address, Fingerprints fingerprints) {
-    const CardBlock block = CardBlock::Sample();
+// A sample card of the kind, the resident one unless it is a permit or the
+// foreign card of 2017. Each field with a record key is filled, and no two
+// dates of a card are the same, so a text under another's key shows.
+CardBlock SampleBlock(CardKind kind) {
+    if (kind == CardKind::ResidencePermit) {
+        return CardBlock::Of(kind, {
+            {"name", u"样本"},
+            {"sex", u"1"},
+            {"birth", u"19850315"},
+            {"address", u"北京市东城区 测试路1号"},
+            {"id", u"810000198503150012"},
+            {"authority", u"北京市公安局东城分局"},
+            {"valid_from", u"20190102"},
+            {"valid_until", u"20240102"},
+            {"pass_number", u"H01234567"},
+            {"issue_count", u"02"},
+        });
+    }
+    if (kind == CardKind::ForeignPermanent) {
+        return CardBlock::Of(kind, {
+            {"english_name", u"SAMPLE CARDHOLDER"},
+            {"sex", u"1"},
+            {"card_number", u"GBR310080070412"},
+            {"nationality", u"GBR"},
+            {"chinese_name", u"样本"},
+            {"valid_from", u"20180506"},
+            {"valid_until", u"20280506"},
+            {"birth", u"19800704"},
+            {"card_version", u"01"},
+            {"authority_code", u"1500"},
+        });
+    }
+    return CardBlock::Sample();
+}
+
+// A card of the kind read whole, its photo not run; the further data as given.
+ReadResult ReadCard(AppendedAddress address, Fingerprints fingerprints, CardKind kind = CardKind::Resident) {
+    const CardBlock block = SampleBlock(kind);
     ReadResult result(ReadOutcome::CardRead, ReaderCall::ReadBaseMsg, ReaderSuccess);
     result.textLength = CardTextSize;
     result.details = DecodeCardDetails(block.text());
@@ -36,7 +74,7 @@
     // texts in that order.
     for (const auto& decode : DisplayDecoders(result.details.kind)) result.texts.push_back(decode(block.text()));
     // The address and fingerprints are moved in as given, and the photo fields are left alone, so
-    // each row below tests only these two outcomes against an otherwise identical card.
+    // each row below tests only these two outcomes against an otherwise identical card of its kind.
     result.appendedAddress = std::move(address);
     result.fingerprints = std::move(fingerprints);
     return result;
@@ -53,6 +91,52 @@
         for (const FieldRow& row : kind.rows)
             if (!row.key.empty()) rowKeys.insert(row.key);
     EXPECT_EQ(rowKeys, std::set<std::string_view>(cli::FieldKeys.begin(), cli::FieldKeys.end()));
+}
+
+// The same keys with their texts: a record holds each row's text under the
+// row's key, and null under the keys its kind has no row for.
+TEST(Record, EachDecodedKindFillsItsOwnKeysAndLeavesTheOthersNull) {
+    // fields lists only the keys that hold a text; any other of FieldKeys must be null.
+    struct Row {
+        CardKind kind;
+        std::string name;
+        std::string idNumber;
+        std::map<std::string_view, std::string> fields;
+    };
+    const Row rows[] = {
+        {CardKind::Resident, "张三", "11010119900101001X",
+         {{"birth_date", "19900101"}, {"valid_from", "20100101"}, {"valid_until", "20200101"}}},
+        {CardKind::ResidencePermit, "样本", "810000198503150012",
+         {{"birth_date", "19850315"}, {"valid_from", "20190102"}, {"valid_until", "20240102"},
+          {"pass_number", "H01234567"}, {"issue_count", "02"}}},
+        // Both names go into the display text, and each is kept under its own key.
+        {CardKind::ForeignPermanent, "SAMPLE CARDHOLDER 样本", "GBR310080070412",
+         {{"birth_date", "19800704"}, {"valid_from", "20180506"}, {"valid_until", "20280506"},
+          {"english_name", "SAMPLE CARDHOLDER"}, {"chinese_name", "样本"}, {"nationality", "GBR"},
+          {"card_version", "01"}, {"authority_code", "1500"}}},
+    };
+    std::set<CardKind> checked;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CardKindName(row.kind));
+        checked.insert(row.kind);
+        const cli::Attempt attempt = cli::AttemptOf(ReadCard({}, {}, row.kind), false);
+        EXPECT_EQ(attempt.status, ReadStatus::CardRead);
+        ASSERT_TRUE(attempt.record);
+        // at() throws for a key that is missing, which must not pass for a null.
+        const Json& record = *attempt.record;
+        EXPECT_EQ(record.at("kind"), Json(std::string(CardKindName(row.kind))));
+        EXPECT_EQ(record.at("name"), Json(row.name));
+        EXPECT_EQ(record.at("id_number"), Json(row.idNumber));
+        for (const std::string_view key : cli::FieldKeys) {
+            const auto field = row.fields.find(key);
+            const Json expected = field == row.fields.end() ? Json(nullptr) : Json(field->second);
+            EXPECT_EQ(record.at(std::string(key)), expected) << key;
+        }
+        ExpectSchemaValid("record", record.dump());
+    }
+    // A kind that gains a layout needs a row here.
+    for (const KindLayout& kind : KindLayouts)
+        EXPECT_EQ(checked.contains(kind.kind), IsDecoded(kind.kind)) << kind.name;
 }
 
 TEST(Record, TheFurtherKeysForEachWayTheirReadsEnd) {
@@ -70,6 +154,7 @@
         Json fingerprintsKey;
         std::string note;
         std::string problem;
+        CardKind kind = CardKind::Resident;
     };
     // Each outcome reads as {outcome, return code, length, data}. An address read with nothing in
     // it gives "" and an empty template read gives count 0, while NotOnCard and NotOffered give
@@ -85,8 +170,10 @@
          {{"count", 1}, {"base64", cli::Base64(one)}}, "", ""},
         {"none appended, no templates", {ExtraOutcome::Read, ReaderSuccess, 70, ""},
          {ExtraOutcome::Read, ReaderSuccess, 0, {}}, ReadStatus::CardRead, "", {{"count", 0}, {"base64", ""}}, "", ""},
+        {"an address appended to a residence permit", {ExtraOutcome::Read, ReaderSuccess, 70, "上海市浦东新区"}, {},
+         ReadStatus::CardRead, "上海市浦东新区", nullptr, "", "", CardKind::ResidencePermit},
         {"a kind without the file", {ExtraOutcome::NotOnCard, 0, 0, ""}, {}, ReadStatus::CardRead, nullptr, nullptr,
-         "", ""},
+         "", "", CardKind::ForeignPermanent},
         {"a library without the functions", {ExtraOutcome::NotOffered, 0, 0, ""}, {ExtraOutcome::NotOffered, 0, 0, {}},
          ReadStatus::CardRead, nullptr, nullptr, "", ""},
         {"the address call failed", {ExtraOutcome::Failed, -3, 0, ""}, {}, ReadStatus::CardRead, nullptr, nullptr,
@@ -101,7 +188,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const cli::Attempt attempt = cli::AttemptOf(ReadCard(row.address, row.fingerprints), false);
+        const cli::Attempt attempt = cli::AttemptOf(ReadCard(row.address, row.fingerprints, row.kind), false);
         EXPECT_EQ(attempt.status, row.status);
         EXPECT_EQ(attempt.problem, row.problem);
         EXPECT_EQ(attempt.note, row.note);
